An open document's file drops out of the watch once it is missing from disk. If another program deletes the file and writes it again after the settle delay, the new file is not noticed. Later changes to it are not noticed either, until some other action refreshes the watch list.

A missing file should be picked up again when it comes back, even if its folder was removed and made again. Its return should count as a change on disk, settled and checked like any other, even when a RefreshWatchedFiles call is what discovers it. Watching present files should work as before.

The watch list is rebuilt in RefreshWatchedFiles, which adds a wanted path only if the watcher does not list it already and QFileInfo(f).isFile() is true. The comment there says that a missing file gets another chance at the next refresh. The weakness is that nothing about the file's return causes that next refresh. QFileSystemWatcher drops a deleted file from its list, so from then on the file has no watch and can send no signal.

Take /home/u/site/index.html, open and active, deleted at 0 ms and written again at 400 ms. At 0 ms fileChanged puts the path into Changed and starts the settle timer, whose interval is kSettleMs, 150. At 150 ms settled() takes the set, refreshes and finds no file, so the path is not added, and then the active document is checked against a file that is gone. At 400 ms the file appears and nothing happens. A further write at 1000 ms is just as silent.

Coming back to the program does not repair this. checkActive() runs OnActivateTimer on the active document but leaves the watch list alone, so the new content may be found once while the file stays unwatched. Only a refresh restores the watch. The program calls RefreshWatchedFiles when documents are opened, saved or closed, so a user who simply keeps a page open while a build rewrites it loses the live following for good.

A longer settle delay would only move the limit, because a build may leave the file away for seconds, and it would slow down every ordinary check. Polling for missing files with a repeating timer would work, but it wakes the program for as long as a file is gone. The watcher already in use can watch folders, and a folder reports when an entry is created in it. So I watch a folder on behalf of each missing file, and only while that file is missing.

The file's own folder may be gone as well, for example when a generated output folder is wiped. existingFolderAbove therefore climbs from the file to the first folder that exists. For /home/u/site/css/main.css with css removed, it gives /home/u/site. When css is made again, that folder reports it, and the refresh now finds css as the nearest folder and moves the watch down to it. When main.css is written there, css reports it. The climb ends at the root, because there the parent path equals the path itself.

To know that a file has come back, and is not merely newly opened, I need to remember which files were absent. TWatch gets a Missing set, replaced on every pass by the wanted files that are not on disk. A file that was in the old set and is a regular file now has returned. Since the new set is built from the open windows alone, closing a window or saving it under another name forgets the old path without extra work.

The list handling moves into syncWatcher, which gives back the returned files, because its two users need them differently. settled() is already at the end of a settle period, so it unites them with the set it has just taken and carries on to its check. RefreshWatchedFiles puts them into Changed and starts the timer, so that a return discovered there still waits for the burst of writes to end. If settled() kept calling RefreshWatchedFiles, a return found there would cost another 150 ms for no reason. settled() does not need ensureWatcher, as the timer that runs it is created together with the watcher.

The directoryChanged handler calls RefreshWatchedFiles and does not touch the settle timer itself. A watched folder may be busy with files that have nothing to do with the document, and restarting the timer for each of them could put off the check of another file indefinitely. This way only a real return starts the timer. The connection is queued with the watcher as its context, because the refresh calls removePaths and addPaths, and I do not want to alter the watcher's lists while it may still be going through them. Destroying the watcher also discards any call still queued.

In the first example, the pass at 150 ms now records index.html in Missing and watches /home/u/site. At 400 ms the folder reports a change, and the refresh watches the file again, drops the folder, puts the path into Changed and starts the timer, so the check runs at about 550 ms. If the writer is still busy and writes at 450 ms, the restored file watch reports that and the check moves to about 600 ms. The write at 1000 ms is then an ordinary change.

Two details of the lists need care. The watcher can still list a file that is already gone, because its signal has not been delivered yet. Removing that path would lose the report of the deletion, so missing files that are still listed stay listed. If such a file then returns, the listed watch may belong to the old file, so a returned path is removed and added afresh. Both rules sit in the condition that fills drop, and the second one also in the condition that fills add.

There is also a gap between testing for a file and starting to watch its folder. A file written in that moment would give no folder signal, and this is most likely when another program makes a folder and fills it at once. After addPaths, syncWatcher therefore looks at the missing files once more and starts the settle timer if one is there. The file is still in Missing at that point, so the pass made by settled() reports it as returned.

The price is a little more file system work. Today a path that is already watched is not tested with isFile during a refresh, whereas now every open local file is. That is one lookup per document, at moments that are rare unless a busy folder is being watched. Saving a document whose file was missing also counts as a return and leads to a check shortly afterwards. Saving over a watched file probably already does the same through fileChanged, and the check should find the age it expects, but I still have to confirm that in the save code. ResetFileWatcher must empty Missing too, or a file missing in one test could count as returned in the next.

A test should delete the file of the active, unmodified document, let more than 150 ms pass, write new text and expect the document to be checked without any call to RefreshWatchedFiles. It should then write once more and expect a second check, which pins down that the file watch itself is back. A second case should remove the folder together with the file and make both again with a pause in between. A third should create unrelated files beside a missing one and expect no check from them.

@@ -2,7 +2,9 @@
  * Keeps one file watcher in step with the saved local documents that are open, and turns its
  * signals into a changed-on-disk check of the active one. A reported path lands in Changed and
  * restarts the settle timer; when that fires, settled() empties the set, refreshes the watch list
- * and may run the check. Becoming the active application runs the check directly. All state sits
+ * and may run the check. An open file that is not on disk is kept in Missing, and the nearest
+ * existing folder above it is watched in its place; once the file is back, it counts as changed.
+ * Becoming the active application runs the check directly. All state sits
  * in watch(), filled by the first RefreshWatchedFiles and emptied by ResetFileWatcher.
  */
 #include "documents/save/filewatch.h"
@@ -32,6 +34,8 @@
     std::unique_ptr<QFileSystemWatcher> Watcher;
     std::unique_ptr<QTimer> Settle;
     QSet<QString> Changed;
+    // The open files that were not on disk when the watch list was last brought up to date.
+    QSet<QString> Missing;
     QMetaObject::Connection AppState;
 };
 
@@ -54,6 +58,64 @@
     return files;
 }
 
+// The nearest existing folder above File, whose changes tell that the file, or the next folder on
+// the way to it, is there again; empty when there is none.
+QString existingFolderAbove(const QString &File)
+{
+    QString folder = QFileInfo(File).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Brings the watcher in step with the open windows: the files on disk are watched themselves, a
+// missing one through a folder above it. Gives the files that were missing at the last call and
+// are back now.
+QSet<QString> syncWatcher()
+{
+    TWatch &w = watch();
+    QSet<QString> paths;
+    QSet<QString> missing;
+    QSet<QString> returned;
+    const QSet<QString> wanted = openLocalFiles();
+    for (const QString &f : wanted) {
+        if (QFileInfo(f).isFile()) {
+            paths.insert(f);
+            if (w.Missing.contains(f))
+                returned.insert(f);
+        } else {
+            missing.insert(f);
+            if (const QString folder = existingFolderAbove(f); !folder.isEmpty())
+                paths.insert(folder);
+        }
+    }
+    w.Missing = missing;
+    const QStringList watched = w.Watcher->files() + w.Watcher->directories();
+    QStringList drop;
+    // A missing file that is still listed stays, since the signal of its deletion is on the way. A
+    // returned one is watched afresh: the listed watch may belong to the old file.
+    for (const QString &p : watched)
+        if (returned.contains(p) || (!paths.contains(p) && !missing.contains(p)))
+            drop.append(p);
+    if (!drop.isEmpty())
+        w.Watcher->removePaths(drop);
+    QStringList add;
+    for (const QString &p : paths)
+        if (returned.contains(p) || !watched.contains(p))
+            add.append(p);
+    if (!add.isEmpty())
+        w.Watcher->addPaths(add);
+    // A file written before its folder was watched gives no signal: the next round finds it.
+    for (const QString &f : missing)
+        if (QFileInfo(f).isFile())
+            w.Settle->start();
+    return returned;
+}
+
 void checkActive()
 {
     if (TChildForm *active = FormManager().ActiveChild())
@@ -65,9 +127,10 @@
     TWatch &w = watch();
     // Taking the set out leaves Changed empty, so paths reported from here on belong to the next
     // round.
-    const QSet<QString> changed = std::exchange(w.Changed, {});
-    // A file replaced by a rename is a new file to the watcher: watch it again.
-    RefreshWatchedFiles();
+    QSet<QString> changed = std::exchange(w.Changed, {});
+    // A file replaced by a rename is a new file to the watcher: watch it again. One that was
+    // missing and is back counts as changed.
+    changed.unite(syncWatcher());
     TChildForm *active = FormManager().ActiveChild();
     if (!active || !changed.contains(active->FName))
         return;
@@ -95,6 +158,11 @@
         // about 350 ms.
         w.Settle->start();
     });
+    // Something changed in a folder watched for a missing file. Queued, since the refresh changes
+    // the watcher's lists, which the watcher may still be going through.
+    QObject::connect(
+        w.Watcher.get(), &QFileSystemWatcher::directoryChanged, w.Watcher.get(),
+        [] { RefreshWatchedFiles(); }, Qt::QueuedConnection);
     // The application object outlives the watcher, so this connection is kept in AppState for
     // ResetFileWatcher to cut; otherwise a later ensureWatcher would add a second one.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -112,23 +180,13 @@
     if (!QCoreApplication::instance())
         return;
     ensureWatcher();
-    QFileSystemWatcher &watcher = *watch().Watcher;
-    const QSet<QString> wanted = openLocalFiles();
-    const QStringList watched = watcher.files();
-    QStringList drop;
-    for (const QString &f : watched)
-        if (!wanted.contains(f))
-            drop.append(f);
-    if (!drop.isEmpty())
-        watcher.removePaths(drop);
-    QStringList add;
-    // A file missing at this moment is skipped and gets another chance at the next refresh, as
-    // does one the watcher dropped when it was deleted or renamed.
-    for (const QString &f : wanted)
-        if (!watched.contains(f) && QFileInfo(f).isFile())
-            add.append(f);
-    if (!add.isEmpty())
-        watcher.addPaths(add);
+    const QSet<QString> returned = syncWatcher();
+    if (returned.isEmpty())
+        return;
+    // The program that brought the file back may still be writing it: let it settle.
+    TWatch &w = watch();
+    w.Changed.unite(returned);
+    w.Settle->start();
 }
 
 void ResetFileWatcher()
@@ -138,6 +196,7 @@
     w.Settle.reset();
     w.Watcher.reset();
     w.Changed.clear();
+    w.Missing.clear();
 }
 
 } // namespace documents
